The tests for our fakes mostly stop at the first scripted event. Nothing covers two alerts waiting at once, writes working again after a spell of failures, or an HTTP completion that immediately sends another request. The check that a name like "../escape" is refused also runs while writes are set to fail, so it would pass even if the name were accepted. Please cover these sequences and make the bad-name check stand on its own. Game tests rely on these fakes, and a mistake in them would hide a real fault.

The weakest point is in the data folder test. `SetFailWrites(true)` is called early and still holds when the last line expects `WriteFileAtomically("../escape", "x")` to throw `std::runtime_error`. A write of any name at all throws that type in this state, so the expectation says nothing about the name. If the fake accepted path separators, this test would still pass, and a game test that builds a bad file name would pass against the fake and fail against the real folder.

The cure is to switch failing writes off before trying the bad name. With `SetFailWrites(false)` in force, a good write of "new life" to `gamedatainfo` has to succeed first, which proves that the switch really is off. Only then does the "../escape" write run, and the name is the one thing left that can make it throw. A separate test with a fresh folder would isolate the name too, but it would not show that the switch can be turned back, and a test of recovery from a failed save needs exactly that.

In values, the present lines end with the file holding "old life", a `WriteCount()` of 1 and a throw that has two possible causes. Under the new lines the file reads "new life" after the second good write, "../escape" throws, and `WriteCount()` is then 2. Checking the counter after the refused write lets one expectation cover both facts: the good write is counted and the refused one is not. The comment about the first write gains "so far", because a second write now counts later in the same test.

I have not confirmed the fake's own name check. `DataFolder` documents names as single path components and failures of a write as `std::runtime_error`, and the existing expectation plainly means to test that, so the fake probably refuses such names. This still has to be checked against its implementation. If the expectation fails, it has found the kind of mistake that these tests exist to catch.

For alerts, `FakeAlertService` promises that the latest unanswered alert is the open one. I show "First" and then "Second" without answering in between. `OpenAlert().title` must be "Second", and after `AnswerNegative()` it must be "First" again. After `AnswerPositive()` the recorded answers are "second no" and then "first yes". Giving the two alerts different answers matters, because a fake that mixed up the alerts or the two callbacks would then produce a different list. A queue that answered the oldest alert first would fail at the first title.

The lines at the end of the present alert test check only `AnswerPositive()` with nothing open. `AnswerNegative()` and `OpenAlert()` promise the same `std::logic_error`, so the stacked test ends by checking both of them. The introductory comment speaks of answering with no alert open and of writes that fail once told to. I widen it to include reading the open alert and to say that writes fail for as long as they are told to, which matches what the tests then show.

For HTTP, the case worth pinning is a retry: a completion that calls `Get` again from inside `CompleteNext`. A fake that cleared its pending requests after running the callback would lose the second request, and a game test of retrying would then mislead. The first request ends with `Failure::Timeout`, after which `PendingCount()` must be 1 and just one response has been recorded. Completing the second with status 200 and the body "1234" gives a second response for which `IsSuccess()` is true, since four bytes fit the cap of 4. `Requests()` then holds 2 entries, because completed requests stay listed.

I keep the expectations to what the fakes' interfaces promise. I do not check the `error` text of the timeout, because its wording is only for the log, and I do not check `PendingCount()` inside the callback, because no promise covers that moment. The existing expectations all stay, and the fakes themselves need no change.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks three fakes whose events happen only when a test asks for them: alerts wait for an
-// answer, writes fail once told to, and HTTP requests stay pending until completed. Answering with
-// no alert open or completing with no request pending throws std::logic_error, so a test that
-// miscounts its steps stops there.
+// answer, writes fail for as long as they are told to, and HTTP requests stay pending until
+// completed. Reading or answering with no alert open, or completing with no request pending,
+// throws std::logic_error, so a test that miscounts its steps stops there.
 TEST(FakeAlertServiceTest, AnAnswerThatOpensTheNextAlertLeavesThatOneOpen) {
   FakeAlertService alerts;
   std::vector<std::string> answered;
@@ -34,15 +34,37 @@
   EXPECT_THROW(alerts.AnswerPositive(), std::logic_error);
 }
 
+TEST(FakeAlertServiceTest, TheLatestOfTwoWaitingAlertsIsAnsweredFirst) {
+  FakeAlertService alerts;
+  std::vector<std::string> answered;
+  alerts.ShowAlert({"First", "Shown first", "Yes", "No",
+                    [&] { answered.push_back("first yes"); }, [&] { answered.push_back("first no"); }});
+  alerts.ShowAlert({"Second", "Shown on top", "Yes", "No",
+                    [&] { answered.push_back("second yes"); }, [&] { answered.push_back("second no"); }});
+  EXPECT_EQ(alerts.OpenAlert().title, "Second");
+  alerts.AnswerNegative();
+  ASSERT_TRUE(alerts.HasOpenAlert());
+  EXPECT_EQ(alerts.OpenAlert().title, "First");
+  alerts.AnswerPositive();
+  EXPECT_EQ(answered, (std::vector<std::string>{"second no", "first yes"}));
+  EXPECT_THROW(alerts.OpenAlert(), std::logic_error);
+  EXPECT_THROW(alerts.AnswerNegative(), std::logic_error);
+}
+
 TEST(FakeDataFolderTest, AFailingWriteKeepsTheOldFile) {
   FakeDataFolder folder;
   folder.WriteFileAtomically("gamedatainfo", "old life");
   folder.SetFailWrites(true);
   EXPECT_THROW(folder.WriteFileAtomically("gamedatainfo", "new life"), std::runtime_error);
   EXPECT_EQ(folder.ReadFile("gamedatainfo"), "old life");
-  // Only the first write counts; the one that threw leaves the counter alone.
+  // Only the first write counts so far; the one that threw leaves the counter alone.
   EXPECT_EQ(folder.WriteCount(), 1);
+  // Writes must work again before the bad name is tried, or the switch alone could cause the throw.
+  folder.SetFailWrites(false);
+  folder.WriteFileAtomically("gamedatainfo", "new life");
+  EXPECT_EQ(folder.ReadFile("gamedatainfo"), "new life");
   EXPECT_THROW(folder.WriteFileAtomically("../escape", "x"), std::runtime_error);
+  EXPECT_EQ(folder.WriteCount(), 2);
 }
 
 TEST(FakeHttpClientTest, ABodyOverTheCapArrivesAsTooLarge) {
@@ -63,5 +85,23 @@
   EXPECT_THROW(http.CompleteNext(FakeHttpClient::Answer(200, "")), std::logic_error);
 }
 
+TEST(FakeHttpClientTest, ACompletionThatAsksAgainLeavesThatRequestPending) {
+  FakeHttpClient http;
+  std::vector<HttpResponse> responses;
+  const HttpRequest request{"https://example.invalid/ad", 5.0, 4};
+  http.Get(request, [&](const HttpResponse& first) {
+    responses.push_back(first);
+    http.Get(request, [&](const HttpResponse& second) { responses.push_back(second); });
+  });
+  http.CompleteNext(FakeHttpClient::Failed(HttpResponse::Failure::Timeout));
+  ASSERT_EQ(http.PendingCount(), 1u);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].failure, HttpResponse::Failure::Timeout);
+  http.CompleteNext(FakeHttpClient::Answer(200, "1234"));
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_TRUE(responses[1].IsSuccess());
+  EXPECT_EQ(http.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrum
